A wait that delivers sent messages keeps running new ones for as long as they keep arriving. A thread that sends without pause can therefore hold a wait whose condition is already met. One deliverSentMessages call should run just the messages that were waiting when it began, in the order sent, and return their count. Later messages belong to the next call.

Delivery also rescans the whole backlog after each message, and a message that runs before it is queued stays in the backlog after its sender has the reply. Both waste work in every later wait and should stop.

The loop in deliverSentMessages asks nextForThisThread for a message until it returns null, and each request reads the registry again from the front. A message sent while a handler runs is therefore picked up by the same call. If the sending side is quick enough, the call has no upper bound, because each handler leaves time for the next send.

That matters because of who calls it. DeliveringWait::wait checks ready(), and if it was kicked it unlocks, calls deliverSentMessages, locks again and goes back to ready(). While the call keeps finding messages, ready() is not consulted. A window's thread that waits for a streaming thread to finish a command can have its answer and still be busy with messages from some other sender.

The second weakness is the cost of finding a message. pending() copies the whole vector of shared_ptr under the registry's lock, and nextForThisThread does this once per message run, plus once more to learn that nothing is left. Messages for other threads stay at their place in the vector, so their dispatchers are asked again on every scan that reaches them.

The third is a message that never leaves. add() pushes whatever it is given, and remove() only erases what is already there. The removal probably happens once, when the message is taken to run or to be dropped. In the window table, queueSentMessage comes right before waitForReply, so the post to the dispatcher probably comes earlier still. If the dispatcher's thread is quick, the message runs first, remove() finds nothing, and add() then keeps a finished message with its handler. I still have to check the order of the post, but the registry should tolerate either order.

For the first two points I want a fixed end to each delivery and a position that only moves forward. Every message gets a ticket from a counter when it is added. A DeliveryRound reads the counter when it starts, stores it as end_, and asks the registry for the first message with a ticket from at_ up to but not including end_. After each candidate, at_ becomes that ticket plus one. Because messages are appended under the lock, the vector is always sorted by ticket and std::lower_bound finds the place.

A simpler choice is to copy pending() once and walk the copy. It bounds the call too, but it keeps a reference to every message, including those of other threads, until the round ends, even when they have long since run. Counting the messages at the start and running at most that many is also wrong: messages for other threads would be part of the count, and so would messages that a nested wait runs in the meantime. Tickets identify exactly the set that was there at the start, and firstIn copies one entry per lookup.

Take a case where A and B wait for this thread with tickets 0 and 1, C is sent while A runs, and D is sent while C runs. With the present loop, one call runs A, B, C and D and returns 4, and it would go on if D brought another. With a round, end_ is 2, so the call runs A and B and returns 2. C has ticket 2 and is left for later. If ready() is true by then, the wait returns, and C still has its posted task on the dispatcher.

For the cost, take three messages with tickets 5, 6 and 7, where 5 belongs to another thread and 6 and 7 to this one. The present code copies three pointers, then two, then one, and asks the dispatcher of message 5 three times. The new code looks up 5, 6 and 7 once each, then asks for a ticket from 8 up to 8 and gets nothing. Message 5 is asked about once, and the two messages for this thread run in the same order.

I have to be sure that a message left out of a round is not forgotten. add() kicks every registered wait while it holds the registry's lock, and the wait clears kicked_ before it calls deliverSentMessages. A message added after the round has read the counter therefore sets kicked_ again, and the wait starts another round after it has looked at ready(). A caller that uses deliverSentMessages without such a wait has to call it again for later messages; that is already true of a message that arrives just after the call returns.

Nested waits need some thought. A handler may itself block in a delivering wait, which starts its own round and may run messages that the outer round has not reached. Those are probably erased from the registry as they are taken, so firstIn does not return them, and waitsForThisThread is still asked about each candidate before it is handed out. The question to the dispatcher stays outside the registry's lock, because a dispatcher may take locks of its own.

For the leftover message, the sender's side is the right place. Once waitForReply sees done_, the message has run or been dropped, and the sender has already queued it, so nothing adds it again. Calling remove() there clears it whichever way the race went, and it does nothing if the entry is already gone. A check in add() would need to know whether the message was taken, and waitsForThisThread cannot tell that apart from a message for another thread.

That call has to respect the lock order: the registry's lock comes before a waiter's lock. So waitForReply copies result_ while it holds mutex_, closes the scope of both the lock and the DeliveringWait, and only then calls remove(). The value returned is the same one that is read under the lock today. The round does not settle how a deadline behaves under constant kicks, because wait tests kicked_ before it looks at the deadline.

A test should queue two messages for the current thread, let the first handler queue a third, and expect the first call to return 2 and the second call to return 1, with the handlers run in the order sent. Another should keep a sender busy while a delivering wait's condition becomes true and expect the wait to return. A third should mix in a message for a dispatcher on another thread and check that it is skipped and still runs there. For the leftover case, run a message, queue it afterwards, call waitForReply, and check through a weak_ptr that nothing keeps the message once the test lets go of it.

@@ -1,30 +1,54 @@
 #include "platform/win/sent_messages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
 namespace plat {
 namespace {
 
-// The messages still to run and the waits that may run them. Lock order:
-// this registry's lock, then a waiter's own lock; nothing is called out
-// while the registry is locked but a waiter's kick.
+// A message's place in the order sent: a later one has a higher ticket.
+using Ticket = std::uint64_t;
+
+struct PendingMessage {
+  Ticket ticket = 0;
+  std::shared_ptr<SentMessage> message;
+};
+
+// The messages still to run and the waits that may run them. A message that
+// ran before it was added is here too, until its sender has the reply. Lock
+// order: this registry's lock, then a waiter's own lock; nothing is called
+// out while the registry is locked but a waiter's kick.
 class SentRegistry {
  public:
   void add(std::shared_ptr<SentMessage> message) {
     std::lock_guard lock(mutex_);
-    pending_.push_back(std::move(message));
+    pending_.push_back({nextTicket_++, std::move(message)});
     for (DeliveringWait* wait : waits_) wait->kick();
   }
 
+  // Does nothing if the message is not here.
   void remove(const SentMessage* message) {
     std::lock_guard lock(mutex_);
-    std::erase_if(pending_, [message](const auto& m) { return m.get() == message; });
+    std::erase_if(pending_, [message](const PendingMessage& p) { return p.message.get() == message; });
   }
 
-  std::vector<std::shared_ptr<SentMessage>> pending() const {
+  // The ticket of the next message to be sent; all that are here have lower
+  // ones.
+  Ticket nextTicket() const {
     std::lock_guard lock(mutex_);
-    return pending_;
+    return nextTicket_;
+  }
+
+  // The first message with a ticket from `from` up to, not including, `end`.
+  // If there is none, the result holds no message.
+  PendingMessage firstIn(Ticket from, Ticket end) const {
+    std::lock_guard lock(mutex_);
+    const auto it = std::lower_bound(pending_.begin(), pending_.end(), from,
+                                     [](const PendingMessage& p, Ticket ticket) { return p.ticket < ticket; });
+    if (it == pending_.end() || it->ticket >= end) return {};
+    return *it;
   }
 
   void enter(DeliveringWait* wait) {
@@ -39,7 +63,8 @@
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::shared_ptr<SentMessage>> pending_;  // in the order sent
+  std::vector<PendingMessage> pending_;  // in the order sent, so by ticket
+  Ticket nextTicket_ = 0;
   std::vector<DeliveringWait*> waits_;
 };
 
@@ -48,14 +73,30 @@
   return instance;
 }
 
-// The next message this thread is to run, if any.
-std::shared_ptr<SentMessage> nextForThisThread() {
-  // Dispatchers are asked outside the registry's lock: a dispatcher may
-  // take locks of its own.
-  for (auto& message : registry().pending())
-    if (message->waitsForThisThread()) return message;
-  return nullptr;
-}
+// One pass over the messages that are waiting when it begins. What is sent
+// meanwhile is left to the next round, so that a wait looks at its own
+// condition between rounds, however fast the messages come.
+class DeliveryRound {
+ public:
+  DeliveryRound() : end_(registry().nextTicket()) {}
+
+  // The round's next message that this thread is to run, if any. Those that
+  // a handler's own wait has run meanwhile are passed over.
+  std::shared_ptr<SentMessage> next() {
+    for (;;) {
+      PendingMessage candidate = registry().firstIn(at_, end_);
+      if (!candidate.message) return nullptr;
+      at_ = candidate.ticket + 1;
+      // Dispatchers are asked outside the registry's lock: a dispatcher may
+      // take locks of its own.
+      if (candidate.message->waitsForThisThread()) return std::move(candidate.message);
+    }
+  }
+
+ private:
+  Ticket at_ = 0;  // the lowest ticket not looked at yet
+  const Ticket end_;
+};
 
 }  // namespace
 
@@ -91,10 +132,17 @@
 }
 
 LRESULT SentMessage::waitForReply() {
-  DeliveringWait delivering(mutex_, replied_);
-  std::unique_lock lock(mutex_);
-  delivering.wait(lock, [this] { return done_; });
-  return result_;
+  LRESULT result = 0;
+  {
+    DeliveringWait delivering(mutex_, replied_);
+    std::unique_lock lock(mutex_);
+    delivering.wait(lock, [this] { return done_; });
+    result = result_;
+  }
+  // The dispatcher may have run the message before it was queued; then it is
+  // still in the registry. Removed with mutex_ released, for the lock order.
+  registry().remove(this);
+  return result;
 }
 
 bool SentMessage::waitsForThisThread() const {
@@ -107,7 +155,8 @@
 
 std::size_t deliverSentMessages() {
   std::size_t ran = 0;
-  while (auto message = nextForThisThread()) {
+  DeliveryRound round;
+  while (auto message = round.next()) {
     try {
       message->run();
     } catch (...) {
